The UiStore tests promise that each action changes only its own field and notifies once, but they do not prove it. Notifications are counted as one total after nine actions, and fields are read only at the end, so a stray change that a later action overwrites goes unseen. The toast actions have no check on notifications or on other fields. We want every action checked as it happens: one notification, carrying the new state, with no unrelated field moved. Please also cover toggling each switch back, and showing an identical toast twice.

The test ActionsChangeOnlyTheirFieldAndNotifyOnce makes a claim about each action, but it measures the nine actions together. One counter goes up in the listener, nine actions run back to back, and only then does the test expect notified to equal 9 and start reading fields. The comment above it concludes that each action therefore notifies once, and that does not follow from a sum.

A concrete case shows the gap in the count. Suppose togglePixelGrid stops notifying and toggleSnapEnabled notifies twice. The counter goes 1, 2, 2, 4 over the four toggles and still reaches 9 after setScreen, so the present check passes. If the count is taken after each action instead, togglePixelGrid gives 0 where 1 is expected and the test fails at that step.

The "only their field" half has a similar hole, caused by the order of the calls. If toggleLeftPanel also set leftPanelTab to Pages, the later setLeftPanelTab(LeftPanelTab::Assets) would overwrite the stray value, and a look at the end would find Assets as expected. With a full comparison right after toggleLeftPanel, leftPanelTab is Pages where Layers is expected, so the fault shows up at the action that causes it.

So I want to check after every action, and to compare the whole UiState each time. UiState has no operator== of its own, although Toast does, and the header is not mine to alter for a test. A small function in the test file, expectSameState, can compare the eleven fields one by one. This has an advantage over a single equality anyway: a failure names the field that differs instead of reporting that two structs are unequal.

The state to compare against should move along with the actions. I keep an expected UiState that starts as a copy of the store's state, and each check assigns one field in it before comparing. Passing a pointer to member, such as &UiState::leftPanelOpen, together with the new value keeps each step to one line. It also makes the statement in the test match its name: this field has this value, and everything else is as the previous step left it.

I considered a table of steps holding one lambda for the action and another for the expected change. It would work, but every row needs two lambdas, and the plain sequence of store calls becomes harder to read. I also considered a fresh store for each action. That isolates the actions well, but it loses the accumulated state that the present sequence builds up, and I do not want to weaken what is already covered. One store with a check after each call keeps the sequence and tightens it.

The listener should record more than a number. Store passes the state to its listeners, so ActionProbe stores a copy of each delivered UiState in a vector. The size of that vector is the notification count, and its contents show whether the listener received the new state or an old one. A plain counter cannot tell a notification sent before the mutation from one sent after it. The check compares both the delivered copy and store.state() with expected, then clears the vector for the next action.

Lifetime needs some care here. The subscription handle has to stay alive for callbacks to arrive, so the probe owns it as a member, and the existing comment about that moves there. The handle is declared after the vector, which means it is destroyed first, and the listener can never write into a vector that is already gone. I use EXPECT_EQ on the size, not ASSERT_EQ, so the vector is still cleared after a failure and one bad action does not spoil the count for the next. SCOPED_TRACE with the action's name tells the reader which step failed.

The toast test needs the same treatment, because today it looks at the toast and its serial but never at notifications or other fields. A toast action is slightly different, since showToast moves two fields, toast and toastSerial. For that reason expected is public, and the test sets the serial there itself before checking the toast. I take the serial from the store after asserting that it has grown, and do not hard-code 1 and 2, because growth is what the test's comment promises and the exact step is not.

A repeated identical message deserves its own case. The header says that toastSerial is bumped by every showToast so that the same text restarts its timer. At present the test only shows two different messages, so a version that ignored a duplicate would pass. Showing the disk full error a second time should leave the toast equal, raise the serial above the second value and notify once more. Clearing afterwards must reset toast to no value and leave the serial alone, which the full comparison covers.

The end of the actions test flips only the left panel back, so it shows that toggleLeftPanel is a real toggle but says nothing of the other three. If toggleSnapEnabled simply assigned false, its single call in the sequence would look right. Calling it a second time separates the two: a toggle gives true, an assignment stays at false. I add the same second call for the right panel and the pixel grid.

The checks on final field values can stay, because they state the end of the sequence in literal values, independently of the helper. Only the total of 9 goes, replaced by nine separate checks for exactly one notification, which together imply it. The defaults test should also pin toastSerial at 0, since the first toast is now compared with that starting value. Store runs its listeners synchronously on the caller's thread, so no step has to wait for anything. I have not read the action bodies, but the header's description of Store and the test's own name both say that these expectations should hold.

@@ -5,8 +5,56 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 namespace quorvia::ui {
 namespace {
+
+// Compares every field, so a change to a field that an action should leave alone is caught.
+void expectSameState(const UiState& actual, const UiState& expected) {
+    EXPECT_EQ(actual.screen, expected.screen);
+    EXPECT_EQ(actual.activeTool, expected.activeTool);
+    EXPECT_EQ(actual.leftPanelOpen, expected.leftPanelOpen);
+    EXPECT_EQ(actual.rightPanelOpen, expected.rightPanelOpen);
+    EXPECT_EQ(actual.leftPanelTab, expected.leftPanelTab);
+    EXPECT_EQ(actual.showPixelGrid, expected.showPixelGrid);
+    EXPECT_EQ(actual.snapEnabled, expected.snapEnabled);
+    EXPECT_EQ(actual.toast, expected.toast);
+    EXPECT_EQ(actual.toastSerial, expected.toastSerial);
+    EXPECT_EQ(actual.shortcutsOpen, expected.shortcutsOpen);
+    EXPECT_EQ(actual.framePresetId, expected.framePresetId);
+}
+
+// Follows one store through its actions, next to the state they should lead to.
+class ActionProbe {
+public:
+    explicit ActionProbe(UiStore& store)
+        : expected(store.state()), store_(store),
+          subscription_(store.subscribe([this](const UiState& s) { delivered_.push_back(s); })) {}
+
+    // A test sets a field here itself only when an action moves more than one.
+    UiState expected;
+
+    // Call after each action. Expects one notification since the last call, carrying the new
+    // state, in which `field` has `value` and the rest is as in `expected`.
+    template <class Field, class Value>
+    void expectOnly(const char* action, Field UiState::*field, const Value& value) {
+        SCOPED_TRACE(action);
+        expected.*field = value;
+        EXPECT_EQ(delivered_.size(), 1u);
+        for (const auto& s : delivered_)
+            expectSameState(s, expected);
+        expectSameState(store_.state(), expected);
+        delivered_.clear();
+    }
+
+private:
+    const UiStore& store_;
+    std::vector<UiState> delivered_;
+    // Must stay alive for callbacks to arrive, as SubscriptionEndsWhenDropped shows.
+    UiStore::Subscription subscription_;
+};
 
 // Pins every default of a fresh store. The next test relies on them; for example, both panels
 // start open, so one toggle closes them.
@@ -21,32 +69,38 @@
     EXPECT_TRUE(s.showPixelGrid);
     EXPECT_TRUE(s.snapEnabled);
     EXPECT_FALSE(s.toast.has_value());
+    EXPECT_EQ(s.toastSerial, 0u);
     EXPECT_FALSE(s.shortcutsOpen);
     EXPECT_EQ(s.framePresetId, FramePresetId::Desktop);
 }
 
-// Nine actions give exactly nine notifications, so each action notifies once. Each field is then
-// checked to have its new value. The last toggle shows that toggles flip the value rather than set
-// it.
+// The probe checks after every action, not once at the end, so a later action cannot hide a stray
+// change or make up for a missing notification. The second round of toggles shows that they flip
+// the value rather than set it.
 TEST(UiStore, ActionsChangeOnlyTheirFieldAndNotifyOnce) {
     UiStore store;
-    int notified = 0;
-    // The returned handle must stay alive for callbacks to arrive, as SubscriptionEndsWhenDropped
-    // shows.
-    auto subscription = store.subscribe([&](const UiState&) { ++notified; });
+    ActionProbe probe(store);
 
     store.toggleLeftPanel();
+    probe.expectOnly("toggleLeftPanel", &UiState::leftPanelOpen, false);
     store.toggleRightPanel();
+    probe.expectOnly("toggleRightPanel", &UiState::rightPanelOpen, false);
     store.togglePixelGrid();
+    probe.expectOnly("togglePixelGrid", &UiState::showPixelGrid, false);
     store.toggleSnapEnabled();
+    probe.expectOnly("toggleSnapEnabled", &UiState::snapEnabled, false);
     store.setLeftPanelTab(LeftPanelTab::Assets);
+    probe.expectOnly("setLeftPanelTab", &UiState::leftPanelTab, LeftPanelTab::Assets);
     store.setActiveTool(CanvasTool::Pen);
+    probe.expectOnly("setActiveTool", &UiState::activeTool, CanvasTool::Pen);
     store.setFramePresetId(FramePresetId::IPhone);
+    probe.expectOnly("setFramePresetId", &UiState::framePresetId, FramePresetId::IPhone);
     store.setShortcutsOpen(true);
+    probe.expectOnly("setShortcutsOpen", &UiState::shortcutsOpen, true);
     store.setScreen(Screen::Editor);
+    probe.expectOnly("setScreen", &UiState::screen, Screen::Editor);
 
     const auto& s = store.state();
-    EXPECT_EQ(notified, 9);
     EXPECT_FALSE(s.leftPanelOpen);
     EXPECT_FALSE(s.rightPanelOpen);
     EXPECT_FALSE(s.showPixelGrid);
@@ -59,22 +113,45 @@
 
     store.toggleLeftPanel();
     EXPECT_TRUE(store.state().leftPanelOpen);
+    probe.expectOnly("toggleLeftPanel back", &UiState::leftPanelOpen, true);
+    store.toggleRightPanel();
+    probe.expectOnly("toggleRightPanel back", &UiState::rightPanelOpen, true);
+    store.togglePixelGrid();
+    probe.expectOnly("togglePixelGrid back", &UiState::showPixelGrid, true);
+    store.toggleSnapEnabled();
+    probe.expectOnly("toggleSnapEnabled back", &UiState::snapEnabled, true);
 }
 
 // A second toast replaces the first, text and variant together. The first call uses the default
 // variant. toastSerial grows with each showToast.
 TEST(UiStore, ToastReplacesTheLastAndCounts) {
     UiStore store;
+    ActionProbe probe(store);
     store.showToast("Saved");
     const auto first = store.state().toastSerial;
+    EXPECT_GT(first, 0u);
+    probe.expected.toastSerial = first;
+    probe.expectOnly("showToast", &UiState::toast, Toast{"Saved", ToastVariant::Default});
     store.showToast("Could not save file: disk full", ToastVariant::Error);
     ASSERT_TRUE(store.state().toast.has_value());
     EXPECT_EQ(store.state().toast->text, "Could not save file: disk full");
     EXPECT_EQ(store.state().toast->variant, ToastVariant::Error);
     EXPECT_GT(store.state().toastSerial, first);
+    const auto second = store.state().toastSerial;
+    const Toast failed{"Could not save file: disk full", ToastVariant::Error};
+    probe.expected.toastSerial = second;
+    probe.expectOnly("showToast replacing", &UiState::toast, failed);
+
+    // The same message again still counts and notifies, so its timer can restart.
+    store.showToast(failed.text, failed.variant);
+    const auto repeated = store.state().toastSerial;
+    EXPECT_GT(repeated, second);
+    probe.expected.toastSerial = repeated;
+    probe.expectOnly("showToast repeated", &UiState::toast, failed);
 
     // clearToast leaves no toast at all, not an empty one.
     store.clearToast();
+    probe.expectOnly("clearToast", &UiState::toast, std::nullopt);
     EXPECT_FALSE(store.state().toast.has_value());
 }
 
